The status decoding tests leave two bytes of the record thinly covered. Payloads always carry 0x05 as the options byte, so the ways code is decoded for only one value. The buzzer period goes into each payload, but the decoded value is not checked. A mix-up in either byte could show the user a wrong setting while the tests still pass. We want tests that decode several options bytes and the period bytes 0 to 9, and that read non-default options and a non-default period through the simulated keypad link. Existing checks must keep their meaning.

The helper statusPayload builds the first six bytes as 4, 6, 1, 0x05, period and type. The caller chooses the period and the type, but the options byte is a literal. Every payload built this way therefore decodes to options 0x05, and waysCode() can only give 1. That value is a weak witness, because several wrong masks also give 1 for it. A mask of 0x01 instead of 0x03 is one example.

The period byte has the opposite problem: the helper accepts it, but the checks on the decoded record pass over it. In the type 2 test they go from buzzer to options to waysCode() and then straight to keypadType. The separate period test assigns s.buzzerPeriod directly on a fresh DeviceStatus, so it covers the index arithmetic and not the decoding. If the decoder dropped the period byte, neither of these tests would notice.

I want the options byte to be selectable in the helper without disturbing the present calls. A last parameter with the default 0x05 does that, since a call that does not name it gets the same six bytes as before. Putting it next to period would read more naturally, but it would force a change to each existing call. The price is that a test which wants other options must also spell out the serial, which is acceptable for one call. Patching p[3] after building the payload would work too, but it repeats a raw offset that the helper exists to hide.

For the options I use a small table of bytes and expected ways codes: 0x00 gives 0, 0x02 gives 2, 0x07 gives 3, 0xFC gives 0 and 0xFF gives 3. waysCode() is options & 0x03, so 0xFC shows that the high bits do not leak into the code, and 0x02 catches the narrower mask that 0x05 lets through. Each case also checks that s.options equals the whole byte, because the record should keep the high bits even though the ways code ignores them. With the literal in place, none of these five bytes can reach the decoder through the helper.

For the period I go through the raw values 0 to 9, which is the range DeviceStatus documents. The index is the byte minus one, except that 0 shows as 1. Byte 1 therefore gives 0, byte 2 gives 1 and byte 9 gives 8. Writing the expected indices as a literal list is better than computing them in the loop, since a computed expectation would only repeat the expression under test. I check the raw byte as well as the index, because 0 and 2 share index 1 and the index alone could not tell them apart.

The type 2 test deserves the missing period check too, as it is the one that goes through the fields one by one. Its payload carries 4, so s.buzzerPeriod should be 4 and the index 3. Today the same payload is decoded and that value is simply ignored.

Hand-built payloads only prove that the decoder agrees with the helper, so I also want one read through the link. The simulated keypad starts with options 2 and, as its settings declare it, period 3, so I set options 0x01 and period 7. The read should then give ways code 1, period 7 and index 6, values that the defaults could not produce. I take the running settings, change the period alone and set them back, which leaves the keypad type and tables as they are. The status answer is probably built from the running settings rather than the power-up ones, and the test relies on that.

Nothing outside the tests has to change, because the decoder and the accessors already promise this behaviour. The loops put the options or period value into the failure message, so a broken case can be identified directly. I leave out period bytes above 9, since the record documents no meaning for them.

@@ -15,9 +15,11 @@
 // The first six bytes map, in order, to LED brightness, jack LED brightness, buzzer, options,
 // buzzer period and keypad type. Then come the key table sized by TableLengthForType(type) and
 // filled with 0x80 + index, the version text with a terminating zero, and the serial.
+// The options byte is 0x05 unless the test gives another.
 std::vector<uint8_t> statusPayload(uint8_t type, uint8_t period, const std::string& version,
-                                   const std::string& serial = "SER123456789") {
-    std::vector<uint8_t> p = {4, 6, 1, 0x05, period, type};
+                                   const std::string& serial = "SER123456789",
+                                   uint8_t options = 0x05) {
+    std::vector<uint8_t> p = {4, 6, 1, options, period, type};
     const int n = TableLengthForType(type);
     for (int i = 0; i < n; ++i)
         p.push_back(static_cast<uint8_t>(0x80 + i));
@@ -51,6 +53,8 @@
     EXPECT_EQ(s.buzzer, 1);
     EXPECT_EQ(s.options, 0x05);
     EXPECT_EQ(s.waysCode(), 1);
+    EXPECT_EQ(s.buzzerPeriod, 4);
+    EXPECT_EQ(s.buzzerPeriodIndex(), 3);
     EXPECT_EQ(s.keypadType, 2);
     EXPECT_EQ(s.tableLength, 20);
     EXPECT_EQ(s.keyCodes[19], 0x80 + 19);
@@ -78,6 +82,33 @@
     ASSERT_TRUE(DecodeDeviceStatus(p.data(), static_cast<uint32_t>(p.size()), s));
     EXPECT_EQ(p[6 + 20 + 6], 'A');
     EXPECT_EQ(s.serialNumber, "ABCDEFGHIJKL");
+}
+
+// The ways code is the two low bits of the options byte; the record keeps the whole byte.
+TEST(StatusDecode, WaysCodeIsTheLowTwoOptionBits) {
+    const struct {
+        uint8_t options;
+        int ways;
+    } cases[] = {{0x00, 0}, {0x02, 2}, {0x07, 3}, {0xFC, 0}, {0xFF, 3}};
+    for (const auto& c : cases) {
+        const auto p = statusPayload(0, 4, "2.07", "SER123456789", c.options);
+        DeviceStatus s;
+        ASSERT_TRUE(DecodeDeviceStatus(p.data(), static_cast<uint32_t>(p.size()), s));
+        EXPECT_EQ(s.options, c.options);
+        EXPECT_EQ(s.waysCode(), c.ways) << "options " << static_cast<int>(c.options);
+    }
+}
+
+// The record keeps the raw period byte; the list holds the index shown for bytes 0 to 9.
+TEST(StatusDecode, PeriodByteIsDecodedRaw) {
+    const std::vector<int> indexes = {1, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (uint8_t period = 0; period <= 9; ++period) {
+        const auto p = statusPayload(0, period, "2.07");
+        DeviceStatus s;
+        ASSERT_TRUE(DecodeDeviceStatus(p.data(), static_cast<uint32_t>(p.size()), s));
+        EXPECT_EQ(s.buzzerPeriod, period);
+        EXPECT_EQ(s.buzzerPeriodIndex(), indexes[period]) << "period " << static_cast<int>(period);
+    }
 }
 
 // Period bytes 0 and 2 both show as index 1, and 9 shows as 8.
@@ -121,6 +152,20 @@
     EXPECT_TRUE(std::equal(table.begin(), table.begin() + 20, s.keyCodes.begin()));
 }
 
+// Options and a buzzer period other than the keypad's defaults arrive in the record.
+TEST_F(StatusReadTest, ReadsChangedOptionsAndPeriod) {
+    auto settings = keypad->model.running();
+    settings.buzzerPeriod = 7;
+    keypad->model.setRunning(settings);
+    keypad->model.setOptions(0x01);
+    DeviceStatus s;
+    ASSERT_EQ(ReadDeviceStatus(s), 0);
+    EXPECT_EQ(s.options, 0x01);
+    EXPECT_EQ(s.waysCode(), 1);
+    EXPECT_EQ(s.buzzerPeriod, 7);
+    EXPECT_EQ(s.buzzerPeriodIndex(), 6);
+}
+
 // Each injected fault spoils one read. A status cut to 30 bytes and one without the version
 // terminator both fail with -1, and the third read succeeds.
 TEST_F(StatusReadTest, TruncatedOrUnterminatedStatusIsAFailedRead) {
